Of the decorations, only the picture can go on web pages, yet the decoration tests never ask an element whether it may be published. Please cover this. The scale, label, frame and shape must refuse whatever their publish setting says. The picture must follow its setting, and that setting must survive its record when switched off as well as on. Otherwise a regression could silently publish or hide elements.

The panel framework has three levels here. TFP_Element carries a public Publish field that defaults to true, and its GetPublish returns that field. TDecoration overrides GetPublish to return false, and TLogo overrides it again to return Publish. So a TSkale whose Publish is true must still answer false, while a TLogo answers with whatever its field holds. The loop that reads each record into a fresh element never calls GetPublish on the copy, so a lost override in either class would pass through it without a failure.

The read-back loop is the natural place for a first check, because it already creates one element of each class by name and reads a record into it. After the Read call I compare GetPublish with whether the name is "TLogo". For "TSkale" the expected value is false and for "TLogo" it is true. This alone is weak for the picture: a fresh TLogo starts with Publish true, so if ReadData ignored the stored flag, the copy would still answer true.

That is why I also want a separate test that sets the field explicitly. For the four classes that refuse, it sets Publish to false and then to true and expects GetPublish to be false both times. The case with true matters most, since it separates the TDecoration override from a constructor that merely clears the field. I address these elements through TFP_Element, because GetPublish is virtual there and the container and the web code probably call it that way.

For the picture, the test first expects a new TLogo to be publishable, then goes through both settings. With Publish false, GetPublish must be false and the record must equal Base with its publish argument false, followed by the file name block and the size. Reading that record into a second TLogo whose Publish is preset to true must turn it to false. With Publish true the preset is false and must become true. Presetting the opposite value is what makes the read meaningful, because a reader that skipped the flag would leave the wrong value in place in both directions. I set the z-order just before each recording, so the expected bytes do not depend on whether adding the copy touches the z-orders of its neighbours.

I considered checking the HTML that WriteHtml produces instead. That would tie the test to page markup and to the web link's globals, while the rule itself lives in GetPublish and in the stored flag. I also leave out the record of a refusing decoration whose Publish was forced to true. Whether the web tail stores the raw field or the answer of GetPublish would have to be checked first, and the rule does not depend on it. The program itself needs no change, since the expectations follow from the overrides and from the record layout the tests already use.

@@ -224,6 +224,7 @@
         TFP_Element* copy = Root->AddElement(name);
         copy->SetBounds(0, 0, 7, 7);
         Read(*copy, bytes, 46);
+        EXPECT_EQ(copy->GetPublish(), std::string_view(name) == "TLogo");   // only the picture goes on web pages
         TBytes again = Record(*copy);
         if (std::string_view(name) == "TLogo") {
             // The stored name is the resolved one: the data folder's, as the file is missing.
@@ -232,6 +233,41 @@
         } else {
             EXPECT_EQ(again, bytes);
         }
+    }
+}
+
+// Of the decorations only the picture can go on web pages: the others refuse
+// whatever their setting says; the picture follows its setting, which its
+// record keeps.
+TEST_F(DecorationsTest, OnlyThePictureGoesOnWebPages)
+{
+    for (const char* name : {"TSkale", "TBeschriftung", "TRahmen", "TFlaeche"}) {
+        SCOPED_TRACE(name);
+        auto* element = Add<TFP_Element>(name, 0, 0, 60, 40);
+        for (const bool publish : {false, true}) {
+            element->Publish = publish;
+            EXPECT_FALSE(element->GetPublish());
+        }
+    }
+
+    auto* logo = Add<TLogo>("TLogo", 0, 0, 40, 40);
+    EXPECT_TRUE(logo->GetPublish());   // unless it is switched off
+    logo->FileName = "C:/Bilder/logo.bmp";
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "published" : "not published");
+        logo->SetZOrder(1);
+        logo->Publish = publish;
+        EXPECT_EQ(logo->GetPublish(), publish);
+        TStreamBytes l = Base(1, 40, 40, false, "Bitmap", publish);
+        ShortString(l, "C:/Bilder/logo.bmp", 256);
+        l.Raw({40, 0, 40, 0});
+        EXPECT_EQ(Record(*logo), l.Bytes);
+
+        // A picture set the other way takes the setting of the record.
+        auto* copy = Add<TLogo>("TLogo", 0, 0, 7, 7);
+        copy->Publish = !publish;
+        Read(*copy, l.Bytes, 46);
+        EXPECT_EQ(copy->GetPublish(), publish);
     }
 }
 
